The material tests state that equality, GetKey and GetValue see only the committed state of a ZETMatDefinition, but for values loaded from a material this is not checked before Commit or on a second load. Nor do they check that definitions with the same key differ when their values do, or that a material's type and thickness arrive as well as its id. Please cover these cases, including an allowed property that a material does not have. A definition stands in for a material without the model, so a wrong or early value would mislead whoever reads it.

The opening comment of this test class makes a broad promise: ZETMatDefinition holds pending changes that count only after Commit, and equality, GetKey and GetValue all see the committed state only. A definition has two kinds of content, though, a key and the values it loads from a feature. The promise should be tested for both kinds, and at present the loaded values are the weak side.

The pending case, whatIsNotCommittedDoesNotCount, starts from an empty definition, calls SetKey("Twill") and ends by checking that the definition no longer equals an empty one. That is a good check of the key, but no feature takes part in it. If LoadFromFeature wrote straight into the committed values, that case would still pass, because it never loads anything.

Equality has a similar gap. The contract of operator== says that definitions are equal when key, properties and values are. The copy case sets keys on its definitions, and a comparison that looked at the key alone would satisfy it. Two materials of the same kind with different order numbers are exactly the situation in which such a mistake would matter, since both records could carry the same key.

The third gap is the range of values. ZETMatMaterial declares materialType and materialId as strings and thickness as a double. A definition returns its values as QVariant, so a double that was turned into text on the way would be a real defect, and a check on a string property cannot notice it. I want each of the three properties loaded and compared with a value of its own type.

For that range I choose a data-driven case with one row per property. The material is set up the same way every time, with "Twill", "T-300" and 0.25, and only the name of the allowed property and the expected QVariant change. Three separate functions would repeat the setup, and one function with three comparisons would stop at the first failure and hide the others. With rows, the name of the failing property appears in the test output.

A fourth row allows "width", which a material does not declare as a property; it belongs to ZETMatPackaging. The contract of GetValue says that a property that no feature had is invalid, so the expected value is a default-constructed QVariant. This differs from a property that was never allowed and from a null feature: here the name is allowed and a real feature is present, but the feature has nothing to give.

The pending case for values follows one material through two loads. With the id "T-300" loaded but not committed, GetValue must be invalid, and after Commit it must be "T-300". Then the id of the material becomes "T-700" and the definition loads again. Before the second Commit the answer must still be "T-300", and after it "T-700". With the present checks, a definition that answered "T-700" too early would go unnoticed; with the new case it fails at the third comparison of that sequence.

The middle comparison also guards against a definition that keeps a link to the material and reads it live, because the material already holds "T-700" at that point. I considered a separate check between changing the material and loading again, but it would add little: a live link gives the same wrong answer in both places. The second load does rely on the allowed property surviving the first Commit. The contract says that what was set counts from the Commit on, so this is probably how the class works, and it is worth holding in place.

For equality I use two distinct ZETMatMaterial objects that both have the id "T-300". Definitions loaded from them must be equal, which shows that the comparison is about values and not about which object they came from. Then I compare against a definition that also carries materialType with the value "Twill", and against one whose source has the id "T-700". Both must be unequal although the key is "Twill" throughout.

These cases need several committed definitions that are built alike, so a small function in an unnamed namespace is worthwhile. It takes a material and a list of property names, sets the key, allows the names in the empty group, loads, commits and returns the definition by value. ZETMatDefinition has a public copy constructor, so returning it is fine. The pending case does not use this function, because it has to look at the definition between the load and the Commit, and a function that always commits would hide the very step under test.

There are a few details to respect. The new cases must be private slots, otherwise Qt Test does not run them, and the function that supplies the rows must have the name of its test with _data at the end. The columns are a QByteArray and a QVariant, which are the types that GetValue takes as a name and returns. Every object is still created inside the test that uses it, so the statement that no state passes between tests stays true. I extend the opening comment to say that the rule about the committed state covers loaded values as well as the key.

I leave the checks around the new cases as they are, since they are sound for what they test. The expectations come from the documented contracts of ZETMatDefinition and ZETOpenMaterial and from the properties that ZETMatMaterial declares, not from assumptions about how the values are stored. I also do not load a definition from a ZETMatPackaging: the empty group is described as the material's own, so it would have to be checked first what a packaging means there.

@@ -2,8 +2,8 @@
  * Qt Test cases that set a material's type, id, thickness and packaging size through the
  * ZETOpenMaterial helpers and read them back through the objects' own getters. They also check
  * ZETMatDefinition, which holds pending changes that count only after Commit. Equality, GetKey and
- * GetValue all see the committed state only. Each test builds its own objects, so no state passes
- * between tests.
+ * GetValue all see the committed state only, and this holds for the key as well as for the values
+ * loaded from a material. Each test builds its own objects, so no state passes between tests.
  */
 #include "openhost/ZETMaterial/ZETOpenMaterial.h"
 
@@ -23,10 +23,30 @@
     void whatIsSetIsAnswered();
     void anEmptyDefinitionEqualsAnother();
     void aDefinitionTakesItsAllowedPropertiesFromTheFeature();
+    void aDefinitionTakesEachKindOfValue_data();
+    void aDefinitionTakesEachKindOfValue();
     void whatIsNotCommittedDoesNotCount();
+    void whatIsLoadedWaitsForTheCommit();
     void aCopyOfADefinitionIsItsOwn();
+    void definitionsCompareByTheirValues();
     void aNullFeatureIsPassedOver();
 };
+
+namespace
+{
+// Makes a committed definition with the key "Twill". The named properties are allowed in the empty
+// group and loaded from the material.
+ZETMatDefinition CommittedDefinition(const ZETMatMaterial& material, const QList<QByteArray>& names)
+{
+    ZETMatDefinition definition;
+    definition.SetKey("Twill");
+    for (const QByteArray& name : names)
+        definition.AddAllowedProperty("", name);
+    definition.LoadFromFeature(&material);
+    definition.Commit();
+    return definition;
+}
+} // namespace
 
 void TestOpenMaterial::aNewMaterialIsEmpty()
 {
@@ -84,6 +104,29 @@
     QVERIFY(!ZETOpenMaterial::GetValue(definition, "group", "materialId").isValid());
 }
 
+void TestOpenMaterial::aDefinitionTakesEachKindOfValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("type") << QByteArray("materialType") << QVariant(QStringLiteral("Twill"));
+    QTest::newRow("id") << QByteArray("materialId") << QVariant(QStringLiteral("T-300"));
+    QTest::newRow("thickness") << QByteArray("thickness") << QVariant(0.25);
+    // A material has no width, so allowing that property still gives no value.
+    QTest::newRow("width") << QByteArray("width") << QVariant();
+}
+
+void TestOpenMaterial::aDefinitionTakesEachKindOfValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    ZETMatMaterial material(nullptr);
+    ZETOpenMaterial::SetMaterialType(material, QStringLiteral("Twill"));
+    ZETOpenMaterial::SetMaterialId(material, QStringLiteral("T-300"));
+    ZETOpenMaterial::SetThickness(material, 0.25);
+    const ZETMatDefinition definition = CommittedDefinition(material, {name});
+    QCOMPARE(ZETOpenMaterial::GetValue(definition, "", name), value);
+}
+
 void TestOpenMaterial::whatIsNotCommittedDoesNotCount()
 {
     ZETMatDefinition definition;
@@ -94,6 +137,25 @@
     QCOMPARE(ZETOpenMaterial::GetKey(definition), QByteArray());
     definition.Commit();
     QVERIFY(!(definition == ZETMatDefinition()));
+}
+
+void TestOpenMaterial::whatIsLoadedWaitsForTheCommit()
+{
+    ZETMatMaterial material(nullptr);
+    ZETOpenMaterial::SetMaterialId(material, QStringLiteral("T-300"));
+    ZETMatDefinition definition;
+    definition.AddAllowedProperty("", "materialId");
+    definition.LoadFromFeature(&material);
+    QVERIFY(!ZETOpenMaterial::GetValue(definition, "", "materialId").isValid());
+    definition.Commit();
+    QCOMPARE(ZETOpenMaterial::GetValue(definition, "", "materialId"), QVariant(QStringLiteral("T-300")));
+
+    // A second load is pending too: the value of the first Commit stands until the next one.
+    ZETOpenMaterial::SetMaterialId(material, QStringLiteral("T-700"));
+    definition.LoadFromFeature(&material);
+    QCOMPARE(ZETOpenMaterial::GetValue(definition, "", "materialId"), QVariant(QStringLiteral("T-300")));
+    definition.Commit();
+    QCOMPARE(ZETOpenMaterial::GetValue(definition, "", "materialId"), QVariant(QStringLiteral("T-700")));
 }
 
 void TestOpenMaterial::aCopyOfADefinitionIsItsOwn()
@@ -113,6 +175,22 @@
     QVERIFY(second == first);
 }
 
+void TestOpenMaterial::definitionsCompareByTheirValues()
+{
+    ZETMatMaterial material(nullptr);
+    ZETOpenMaterial::SetMaterialType(material, QStringLiteral("Twill"));
+    ZETOpenMaterial::SetMaterialId(material, QStringLiteral("T-300"));
+    ZETMatMaterial other(nullptr);
+    ZETOpenMaterial::SetMaterialId(other, QStringLiteral("T-300"));
+
+    // The key is the same throughout, so only the properties and their values decide.
+    const ZETMatDefinition definition = CommittedDefinition(material, {"materialId"});
+    QVERIFY(definition == CommittedDefinition(other, {"materialId"}));
+    QVERIFY(!(definition == CommittedDefinition(material, {"materialId", "materialType"})));
+    ZETOpenMaterial::SetMaterialId(other, QStringLiteral("T-700"));
+    QVERIFY(!(definition == CommittedDefinition(other, {"materialId"})));
+}
+
 void TestOpenMaterial::aNullFeatureIsPassedOver()
 {
     ZETMatDefinition definition;
